The busy cursor tests watch the hourglass until both of its frames have been seen, so an animation that runs through once and then freezes on its last frame would pass. A long register call needs a cursor that keeps moving. Please add coverage that the hourglass goes on cycling while the GUI thread blocks, over the top-level window and over its native child.

FramesSeen collects the centre colours of the cursor and, as its comment says, stops once both frames were seen or the deadline passed. Its result is a set, so it can say that red and blue both appeared, but not in which order or how often. Showing both frames is weaker than the claim in the test names, that the hourglass moves while the GUI thread blocks. An animation that reaches its last frame and stays there is just as misleading to a user as one that never starts.

Take a cursor whose samples are red, red, blue, and then blue for the rest of the wait. Today the watch ends at the first blue sample with both colours in the set, and a check for the two colours is satisfied. If I count changes of colour instead, that cursor gives 1, however long I watch it. A cursor that cycles red, blue, red, blue and so on reaches a count of 6 after its seventh run of one colour, which needs the first frame to return three times.

So I add FrameChanges to Observer, next to FramesSeen and built on the same WaitFor. It takes the wanted number of changes and returns early once it has counted them, so a working cursor does not use up the whole deadline. I could make FramesSeen itself stricter, but its set is also what failure messages are made from, and a count answers a different question. Samples that are neither kRed nor kBlue are skipped: the arrow may still show for a moment, and going from the arrow to the first frame is no step of the animation. The value 0 marks that no frame has been seen yet, which is safe because neither colour is 0.

The new test sets the hourglass, counts on a second thread over the window, moves the pointer over the child and counts again. Meanwhile the GUI thread sits in watch.get(), so no Qt timer can step the frames. Under X the server steps them, which is why the count should be reachable there. I ask for 6 changes in each place. Entering the child may restart the animation, and a single pass that begins while the old blue frame still shows would give 2 changes at most, so 6 leaves a clear margin. The count cannot be inflated by polling, because a repeated sample of the same colour adds nothing. Slow polling can only miss changes, and the deadline of three seconds per place leaves room for that.

The test pins down repetition only. It does not check the length of each frame, since exact timing on a loaded machine would make it fragile. The existing tests keep their checks as they are, and nothing outside the test code has to change.

@@ -88,6 +88,24 @@
         return std::nullopt;
     }
 
+    // How often the cursor went from one frame to the other, until it did so the wanted number
+    // of times or the deadline passed. Other cursors seen meanwhile do not count.
+    int FrameChanges(int wanted, std::chrono::milliseconds deadline)
+    {
+        int changes = 0;
+        unsigned long last = 0;  // no frame seen yet
+        WaitFor(
+            [&](const CursorImage& image) {
+                const unsigned long centre = image.Centre();
+                if (centre != kRed && centre != kBlue) return false;
+                if (last != 0 && centre != last) ++changes;
+                last = centre;
+                return changes >= wanted;
+            },
+            deadline);
+        return changes;
+    }
+
     // The centre colours the cursor shows until both frames were seen or the deadline passed.
     std::set<unsigned long> FramesSeen(std::chrono::milliseconds deadline)
     {
@@ -188,6 +206,22 @@
     EXPECT_TRUE(x.WaitFor([&](const CursorImage& i) { return i == arrow; }));
 }
 
+TEST_F(BusyCursorOnX, TheAnimatedHourGlassStartsOverAfterItsLastFrame)
+{
+    // A single pass through the two frames shows both colours too; so many changes need a cycle.
+    constexpr int kWanted = 6;
+    plat::SetScreenCursor(plat::CursorKind::HourGlass);
+    const QPoint overChild = child->mapToGlobal(QPoint(100, 150));
+    auto watch = std::async(std::launch::async, [this, overChild] {
+        const int overWindow = x.FrameChanges(kWanted, std::chrono::seconds(3));
+        x.Warp(overChild);
+        return std::make_pair(overWindow, x.FrameChanges(kWanted, std::chrono::seconds(3)));
+    });
+    const auto [onWindow, onChild] = watch.get();  // no event is processed meanwhile
+    EXPECT_GE(onWindow, kWanted) << "the hourglass stopped over the window";
+    EXPECT_GE(onChild, kWanted) << "the hourglass stopped over the native child";
+}
+
 TEST_F(BusyCursorOnX, AControlsOwnBusyCursorSetAfterTheHourGlassKeepsItMoving)
 {
     // As a register read sets the picture's cursor after the application's.
